The fault-injection cases check that lmr and the tools it started are gone, but they look only at the stand-ins that happened to run. If lmr never starts a misbehaving ffmpeg or ffprobe, that check has nothing to look at and passes without saying so. The record of started tools also does not tell the decoder from the encoder. A case that gives a tool its own behaviour should fail, naming the role, when that tool was never run. An ordinary upscale should also prove that probe, decoder and encoder are each started from the stand-in folder.

The weak point is the loop in expect_clean_end. It walks tools.started() and asserts that each recorded pid and its parent are gone. That is a statement about whatever is in the record, so an empty or partial record satisfies it. A case may prepare a decoder that kills itself, and if lmr then takes its decoder from somewhere else, this loop has no decoder to examine and raises no complaint.

The individual cases probably catch much of this through the error text they expect, but they do so indirectly. Someone reading such a failure sees an unexpected message from lmr and has to work out that the prepared tool never ran. The helper that every case calls after lmr returns is the right place to state that plainly, because it already holds both the result and the stand-ins.

The cause is that the record is too thin to answer the question. Each script appends its pid and its parent's pid to the pids file, and nothing more. Decoder and encoder are both the program ffmpeg, and they are told apart only by whether the arguments contain "-i -". That decision is made in the body of the script, after the record has been written, so the information is lost.

I therefore want the role to be settled before the record is written. The ffprobe script sets its role to probe unconditionally. The ffmpeg script uses the same match on its arguments as today, but the match now only sets $role, and the body afterwards branches on that variable. There is still exactly one place that decides what counts as an encoder, so the recorded role and the body that runs cannot disagree.

An alternative is a separate marker file written inside each branch. That would leave two files to correlate by pid, and a process killed between the two writes would appear in one and not in the other. With a third field on the existing line, one echo records everything about a start. Decoder and encoder may append at about the same time, but each does so with a single short echo in append mode, so lines should not interleave.

The shared test support also declares a StandIns class, which can list the arguments of every call of a tool. I could record arguments here too and derive the role in C++, but that would state the "-i -" rule a second time in another language. The role is all these checks need, so I keep to that and leave the fixture's structure as it is.

On the C++ side, started() returns pid and parent pairs, and a third unnamed member would make the loops harder to read. A small struct, Call, with pid, parent and role is clearer. The destructor, which kills leftovers, and expect_clean_end then use the field names. The survival message also gains the role, so a leftover process is reported as, for example, a decoder instead of just a number.

The next question is which roles must have run. I do not want every case to list them, because that is easy to forget in a new case. The setters probe(), decoder() and encoder() already express the intent: a case that supplies a body expects that body to matter. So each setter notes its role in given_, and unplayed() returns the noted roles for which no start is recorded. Roles left at their default are not demanded there, since a job may be refused before it needs them.

Take a case that sets only a decoder body, and suppose lmr 4100 starts the stand-in probe as 4110 but finds its decoder elsewhere. Today the file holds "4110 4100", the loop confirms that both processes are gone, and the helper reports nothing. With the new record the file holds "4110 4100 probe", played("decoder") is empty, unplayed() yields "decoder", and the helper adds a failure saying that the decoder stand-in was never run.

When everything works, the same case also leaves a line such as "4120 4100 decoder". Then unplayed() is empty, and the helper goes on to the same survival and descriptor checks as before. The record is written before the body starts, so even a body that ends in kill -9 $$ has been counted by the time it dies.

The roles also tidy up the case where the encoder never reads. Its killer thread currently opens /proc/PID/cmdline for every started process and compares the bytes with "sleep", a NUL, "600" and another NUL, merely to find the encoder. It can now ask played("encoder") and take the first pid. The pid stays valid because the body uses exec, which replaces the shell without changing the process.

There is a small timing difference in that thread. The two-second wait now begins when the shell has recorded itself, not when sleep is visible under that pid. The gap is only the descriptor listing and the exec, which is small beside two seconds. If the machine were so slow that the shell was still there, the kill would still end the encoder, which is what the case needs.

Finally, the default path deserves a case of its own, because given_ is empty when nothing misbehaves. An upscale with untouched stand-ins should exit with 0, leave out.mp4 behind, and show at least one start for each of the three roles. I assert at least one and not exactly one, because lmr is free to call ffmpeg or ffprobe more than once, and the number of calls is not what this case is about.

Partial reads are worth a thought, since the killer thread polls the file while scripts append to it. The extraction loop needs all three fields before it adds a Call, so a line that is not there yet is simply skipped until the next poll. The comments that describe the record as a pid and a parent have to mention the role as well, and the opening description should say that a misbehaving stand-in is checked to have run.

@@ -2,9 +2,9 @@
 // programs (found through LMR_FFMPEG_DIR) that die, stall, flood or lie,
 // broken models, unwritable outputs and hostile catalogue files. Every case
 // checks the exit status and the "Error: " line, that lmr and every child it
-// started are gone when it returns (stand-ins record their pid and parent),
-// that no child inherited a stray descriptor, and that the input is
-// untouched.
+// started are gone when it returns (stand-ins record their pid, parent and
+// role), that each misbehaving stand-in was really run, that no child
+// inherited a stray descriptor, and that the input is untouched.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -49,11 +49,18 @@
   return path;
 }
 
-// A folder of stand-in tools. Each records "pid parent-pid" and its open
+// A folder of stand-in tools. Each records "pid parent-pid role" and its open
 // descriptors, then runs the body given for its role; by default the role
 // is played by the real tool (exec keeps the recorded pid).
 class StandIns {
  public:
+  // One start of a stand-in.
+  struct Call {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    std::string role;  // "probe", "decoder" or "encoder"
+  };
+
   StandIns() {
     probe_ = "exec " + quoted(lmr::testing::bin_dir() / "ffprobe") + " \"$@\"";
     decoder_ = "exec " + quoted(lmr::testing::bin_dir() / "ffmpeg") + " \"$@\"";
@@ -63,37 +70,61 @@
   StandIns& operator=(const StandIns&) = delete;
   ~StandIns() {
     // A failed case must not leave a stalled stand-in behind.
-    for (auto [pid, parent] : started())
-      ::kill(pid, SIGKILL);
+    for (const Call& call : started())
+      ::kill(call.pid, SIGKILL);
   }
   StandIns& probe(std::string body) {
     probe_ = std::move(body);
+    given_.push_back("probe");
     return *this;
   }
   StandIns& decoder(std::string body) {
     decoder_ = std::move(body);
+    given_.push_back("decoder");
     return *this;
   }
   StandIns& encoder(std::string body) {
     encoder_ = std::move(body);
+    given_.push_back("encoder");
     return *this;
   }
   fs::path dir() const { return dir_.path(); }
 
   void write() const {
-    write_tool("ffprobe", probe_);
+    write_tool("ffprobe", "role=probe", probe_);
     // The encoder is the ffmpeg that reads frames from stdin.
-    write_tool("ffmpeg", "case \" $* \" in *\" -i - \"*)\n" + encoder_ + "\n;;\n*)\n" + decoder_ +
-                             "\n;;\nesac");
-  }
-
-  // Pids of the stand-ins started so far and their parents.
-  std::vector<std::pair<pid_t, pid_t>> started() const {
-    std::vector<std::pair<pid_t, pid_t>> out;
+    write_tool("ffmpeg", "case \" $* \" in *\" -i - \"*) role=encoder ;; *) role=decoder ;; esac",
+               "if [ $role = encoder ]; then\n" + encoder_ + "\nelse\n" + decoder_ + "\nfi");
+  }
+
+  // The stand-ins started so far, with their parents and roles.
+  std::vector<Call> started() const {
+    std::vector<Call> out;
     std::istringstream in(lmr::testing::read_file(dir_ / "pids"));
     long pid = 0, parent = 0;
-    while (in >> pid >> parent)
-      out.emplace_back(static_cast<pid_t>(pid), static_cast<pid_t>(parent));
+    std::string role;
+    while (in >> pid >> parent >> role)
+      out.push_back({static_cast<pid_t>(pid), static_cast<pid_t>(parent), role});
+    return out;
+  }
+
+  // Pids of the stand-ins that have played `role` so far.
+  std::vector<pid_t> played(const std::string& role) const {
+    std::vector<pid_t> out;
+    for (const Call& call : started()) {
+      if (call.role == role)
+        out.push_back(call.pid);
+    }
+    return out;
+  }
+
+  // Roles that were given a body of their own but that no stand-in has played.
+  std::vector<std::string> unplayed() const {
+    std::vector<std::string> out;
+    for (const std::string& role : given_) {
+      if (played(role).empty())
+        out.push_back(role);
+    }
     return out;
   }
 
@@ -124,9 +155,12 @@
   }
 
  private:
-  void write_tool(const std::string& name, const std::string& body) const {
+  // `pick_role` is the shell line that sets $role, which is then recorded.
+  void write_tool(const std::string& name, const std::string& pick_role,
+                  const std::string& body) const {
     const std::string log = quoted(dir_ / "pids");
-    lmr::testing::write_file(dir_ / name, "#!/bin/sh\necho \"$$ $PPID\" >> " + log +
+    lmr::testing::write_file(dir_ / name, "#!/bin/sh\n" + pick_role +
+                                              "\necho \"$$ $PPID $role\" >> " + log +
                                               "\n(ls -l /proc/$$/fd) > " + quoted(dir_.path()) +
                                               "/fds.$$ 2>/dev/null\n" + body + "\n");
     fs::permissions(dir_ / name, fs::perms::owner_all);
@@ -141,6 +175,7 @@
 
   TempDir dir_;
   std::string probe_, decoder_, encoder_;
+  std::vector<std::string> given_;  // roles with a body set by the case
 };
 
 bool process_gone(pid_t pid) {
@@ -162,9 +197,13 @@
 // What every case checks once lmr has returned.
 void expect_clean_end(const ProcResult& r, const StandIns& tools) {
   EXPECT_FALSE(r.timed_out) << "lmr did not end within " << kTimeoutS << " s";
-  for (auto [pid, parent] : tools.started()) {
-    EXPECT_TRUE(process_gone(pid)) << "child " << pid << " of lmr " << parent << " survived";
-    EXPECT_TRUE(process_gone(parent)) << "lmr " << parent << " is still running";
+  // Without this a stand-in that was never run would pass the checks below.
+  for (const std::string& role : tools.unplayed())
+    ADD_FAILURE() << "the " << role << " stand-in was never run";
+  for (const StandIns::Call& call : tools.started()) {
+    EXPECT_TRUE(process_gone(call.pid)) << "child " << call.pid << " (" << call.role << ") of lmr "
+                                        << call.parent << " survived";
+    EXPECT_TRUE(process_gone(call.parent)) << "lmr " << call.parent << " is still running";
   }
   for (const std::string& fd : tools.stray_descriptors())
     ADD_FAILURE() << "a child inherited " << fd;
@@ -215,6 +254,17 @@
 }
 
 // --- ffmpeg and ffprobe misbehaving ----------------------------------------
+
+TEST_F(Faults, EveryRoleIsPlayedByAStandIn) {
+  // Nothing misbehaves here: the other cases rest on lmr starting each tool
+  // from the stand-ins' folder.
+  ProcResult r = upscale(lmr::testing::model("nn2x.onnx"), work / "out.mp4");
+  expect_clean_end(r, tools);
+  EXPECT_EQ(r.exit_code(), 0) << r.err;
+  for (const char* role : {"probe", "decoder", "encoder"})
+    EXPECT_FALSE(tools.played(role).empty()) << "no stand-in played the " << role;
+  EXPECT_TRUE(fs::exists(work / "out.mp4"));
+}
 
 TEST_F(Faults, DecoderDiesAfterAFewFrames) {
   tools.decoder(frames_of_zeros(3, kW * kH * 3) + "; kill -9 $$");
@@ -251,14 +301,11 @@
   std::thread killer([&] {
     // Kill the encoder once lmr has had time to fill its pipe and block.
     while (!done) {
-      for (auto [pid, parent] : tools.started()) {
-        std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
-        std::string cmd((std::istreambuf_iterator<char>(cmdline)), {});
-        if (cmd == std::string("sleep") + '\0' + "600" + '\0') {
-          std::this_thread::sleep_for(std::chrono::seconds(2));
-          ::kill(pid, SIGKILL);
-          return;
-        }
+      const std::vector<pid_t> encoders = tools.played("encoder");
+      if (!encoders.empty()) {
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        ::kill(encoders.front(), SIGKILL);
+        return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
